When the thread for a reachability probe cannot be started, CheckServerReachable returns whatever the previous probe found, so a server can count as reachable although nothing was tried. A probe that breaks off with an exception also leaves its session handle showing in m_hInternet. In both cases the answer and the handle members should read as they do after a failed probe, because callers decide on that answer.

ProbeThreadProc sets m_bServerReachable to 0 and clears m_hInternet and m_hConnect, but it does so as its first step on the new thread. If std::async throws std::system_error, that step never runs. The catch branch then returns m_bServerReachable as it stands, which is the result of an earlier probe. Discovery gives up when CheckServerReachable returns 0 and sign-in branches on the same answer, so a stale 1 sends them on without any check of the server.

The second problem is in how ProbeThreadProc finishes. It puts the session handle into m_hInternet, builds a std::string from m_szChkServerUrl, calls probe.Open, and reaches the closing CloseHandle call only if none of this throws. The string may have to allocate, and Open probably can throw as well. An exception ends up in the future that std::async returned, and m_hInternet keeps showing a session whose probe is over. Python reads these members, so the leftover value is visible until something overwrites it.

For the first problem I move the reset into CheckServerReachable, directly before the try block. Assigning 0 only in the catch branch would correct the return value, but old values in the two handle members would survive, and the reset would exist in two places. With the reset ahead of std::async, the thread starts from the same cleared state as today, since starting it orders these writes before its own. For the second problem I use a small scope object that puts a handle into its member on construction and calls CloseHandle on destruction. A catch block in ProbeThreadProc would need to repeat the closing calls for both handles, whereas the scope object also covers the connection handle.

Suppose m_bServerReachable is 1 from an earlier probe and std::async throws std::system_error. The present lines return 1, while the new ones return 0 with both handle members null. Now suppose the URL is long enough for the string to allocate and that allocation throws std::bad_alloc. Today m_bServerReachable is already 0, but m_hInternet stays non-null. With the scope object, unwinding clears m_hInternet and closes the session, and the answer is still 0.

The order on the normal path has to stay: the connection is closed before the session, and m_bServerReachable becomes 1 while the connection is shown. Nested scopes give exactly that order. The waiting side may already have closed a handle after giving up, which is harmless because ProbeHandle::Close does nothing on a second call. Close now runs in a destructor, so it must not throw; it probably does not, but that is worth checking. A test should make thread creation fail after a successful probe and expect 0 with null handle members. Another should make the probe throw and expect m_hInternet to be null afterwards.

@@ -33,6 +33,23 @@
   handle.Close();
 }
 
+// Shows one of the probe's handles in its member for the length of a scope.
+// However the scope is left, the member is cleared and the handle closed.
+class ShownHandle {
+ public:
+  ShownHandle(HINTERNET& member, platform::http::ProbeHandle& handle)
+      : member_(member), handle_(handle) {
+    PutHandle(member_, handle_);
+  }
+  ~ShownHandle() { CloseHandle(member_, handle_); }
+  ShownHandle(const ShownHandle&) = delete;
+  ShownHandle& operator=(const ShownHandle&) = delete;
+
+ private:
+  HINTERNET& member_;
+  platform::http::ProbeHandle& handle_;
+};
+
 bool WaitForProbe(const std::future<void>& probe) {
   for (int wait = 0; wait < kMostWaits; ++wait) {
     if (probe.wait_for(kWaitStep) == std::future_status::ready) return true;
@@ -53,6 +70,11 @@
   // Declared first, so that it outlives the thread that uses it.
   platform::http::Probe probe(kProbeAgent);
   std::future<void> finished;
+  // Reset here and not on the thread: when none starts, the answer is 0 and not
+  // the previous probe's.
+  m_bServerReachable = 0;
+  ClearHandle(m_hInternet);
+  ClearHandle(m_hConnect);
   try {
     finished = std::async(std::launch::async, [this, &probe] { ProbeThreadProc(probe); });
   } catch (const std::system_error&) {
@@ -67,17 +89,12 @@
 }
 
 void OBLoginData::ProbeThreadProc(platform::http::Probe& probe) {
-  m_bServerReachable = 0;
-  ClearHandle(m_hInternet);
-  ClearHandle(m_hConnect);
-  PutHandle(m_hInternet, probe.session());
+  const ShownHandle session(m_hInternet, probe.session());
   const std::string url(m_szChkServerUrl, ::strnlen(m_szChkServerUrl, kMaxPath));
   if (probe.Open(url)) {
-    PutHandle(m_hConnect, probe.connection());
+    const ShownHandle connection(m_hConnect, probe.connection());
     m_bServerReachable = 1;
-    CloseHandle(m_hConnect, probe.connection());
   }
-  CloseHandle(m_hInternet, probe.session());
 }
 
 }  // namespace service
